The announcement tests leave several promises of the platform's screen-reader support unchecked. No check tells a text directly through `announce` or `announceOnceActive`, and the expected text of the opening box names no panel caption and no text from below its frame. A status line that was silent while hidden is also not followed once it is shown. Please cover these cases: a direct text and an empty one, a text held back until its window is active, a captioned panel and a separately nested label in the box, and a hidden line that is shown. A regression here is inaudible to sighted developers.

The opening comment limits these tests to what the platform tells by itself: new texts of status lines and the texts of a box as it opens. The header `platform/announcer.h`, which is included right below that comment, offers more. It declares `announce` for telling a text at once and `announceOnceActive` for telling it when a window becomes active. Both are public functions with documented behaviour, so I want checks that call them directly, and the comment has to be widened to match.

The weakness of indirect coverage is that it mixes two decisions. When a status line tells a text, the control has decided to speak and the announcer has delivered the text. If such a test fails, I cannot tell which half broke, and if a control filters out empty texts itself, the announcer's own promise about them is never exercised. A direct call separates the two.

For `announce` I therefore use a label with its default role, which is a line of text and not a status line. Setting its caption to `1/100` happens before the spy exists, so the spy hears only the direct calls. The empty text goes first and must leave the record empty. Then `Erste von hundert Ebenen` must be there immediately, with the label as its source. No event loop runs between the call and the check, because the header promises that the text is told at once, and waiting there would hide a delayed delivery.

The same test also pins down what must not happen. The header says that telling neither moves the focus nor shows anything. So the button must still have the focus afterwards, and the label's caption must still be `1/100`. An implementation that borrowed the caption to get a text spoken would pass a check of the spoken text alone, but it would fail here.

For `announceOnceActive` the interesting part is the waiting. If I asked for the text after showing the window, the window might already be active by then, and the wait would not be tested at all. I ask for it before `show`, while another window is active, and hand over the pending events. At that point the record must still be empty. This also distinguishes the requested window from the program merely having some active window.

Once the second window is shown, I wait with `QTest::qWaitFor` for the first telling instead of using a fixed delay, because activation is a matter for the window system. After that I settle the events again and require exactly one entry, so a second telling that arrives a moment later does not slip through. The entry must carry `Willkommen`, the right source and an active source window. I use a plain `QWidget` for the second window because the function accepts one, and because the telling a `Form` probably does for itself then cannot interfere.

The box needs richer content. Its expected text currently ends with `Version 1.0. © die Autoren.`, and none of the entries in it comes from a panel caption. The header says that labels and panels both contribute, ordered by lines from the top and then from the left. I add a panel captioned `Zweite Auflage` and a second panel that holds the label `Gute Reise`. The helper `label` that already exists there takes any parent, so it serves for the nested label too.

The positions are chosen to expose a particular mistake. `Gute Reise` stands at y 4 inside `footer`, and `footer` starts at y 217 of the client area, so the label is really at y 221. The frame's labels next to it are placed at y 80 and y 152 in their own parent. Code that compared positions relative to each parent would put `Gute Reise` ahead of those. Code that compares places in the window puts it last, after the caption of `edition` at y 197. I also create the lower panel first, so creation order does not give the right answer by accident.

With the present content, the telling ends after `© die Autoren.`. With the two additions it has to end with `© die Autoren. Zweite Auflage. Gute Reise.`, still as part of the one telling whose source is the box. I prefer extending this box to opening a second one, because a second box would repeat the setup and the timed closing for little gain. Every text expected so far stays in the comparison, so nothing is loosened.

The status-line test gets one more step at its end. `hiddenLine` is shown and given the caption `sichtbar`, and the last thing told must be that text from that line. This rules out that silence while hidden becomes permanent, for instance if a line were dropped when it is first found hidden. I look only at the last entry, because whether showing a line should also tell the caption it already carries is a separate question that the header does not settle. Placing the step after the notification checks keeps those checks on the state they were written for.

None of this needs a change to the platform, since each expectation comes from the documented contract or from the way the box's text is already compared. What remains to be confirmed by running it is the activation of the second window on the test platform. That probably works as it does for the windows that other tests here show and wait for.

@@ -1,5 +1,5 @@
-// What the platform tells screen readers by itself: each new text of a status line, and the
-// texts of a box as it opens; never a change to see or a move of the focus.
+// What the platform tells screen readers: each new text of a status line, the texts of a box as
+// it opens, and what it is asked to tell; never a change to see or a move of the focus.
 #include "platform/announcer.h"
 #include "platform/form.h"
 #include "platform/label.h"
@@ -11,6 +11,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+TEST(Announcement, ATextToldDirectlyIsHeardAtOnceAndAnEmptyOneNotAtAll)
+{
+    platform::Form window;
+    auto *plainLabel = new platform::Label(window.client());
+    plainLabel->setCaption(QStringLiteral("1/100"));
+    auto *button = new QPushButton(QStringLiteral("Weiter"), window.client());
+    window.show();
+    button->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
+
+    AnnouncementSpy spy;
+    platform::announce(plainLabel, QString());
+    EXPECT_TRUE(spy.told().isEmpty());
+    platform::announce(plainLabel, QStringLiteral("Erste von hundert Ebenen"));
+    ASSERT_EQ(spy.told().size(), 1); // without any wait
+    EXPECT_EQ(spy.told()[0].text, QStringLiteral("Erste von hundert Ebenen"));
+    EXPECT_EQ(spy.told()[0].source, plainLabel);
+
+    // Nothing to see, and the focus stays.
+    EXPECT_EQ(plainLabel->caption(), QStringLiteral("1/100"));
+    EXPECT_TRUE(button->hasFocus());
+}
 
 TEST(Announcement, StatusLinesTellEachNewTextAndOtherLinesStaySilent)
 {
@@ -56,6 +79,12 @@
     EXPECT_EQ(notification->role(), QAccessible::Notification);
     EXPECT_EQ(notification->text(QAccessible::Name), QStringLiteral("Ausgang wurde gefunden."));
     EXPECT_EQ(notification->parent()->object(), messageLine);
+
+    // Once it is shown, the line that was hidden tells its next text like any other.
+    hiddenLine->show();
+    hiddenLine->setCaption(QStringLiteral("sichtbar"));
+    EXPECT_EQ(spy.texts().last(), QStringLiteral("sichtbar"));
+    EXPECT_EQ(spy.told().last().source, hiddenLine);
 }
 
 TEST(Announcement, ABoxThatOpensTellsItsTextsInReadingOrderOnceItIsActive)
@@ -73,6 +102,14 @@
         l->setCaption(QString::fromUtf8(text));
         return l;
     };
+    // Below the frame, the lower one first: what counts is the place in the window, not the
+    // place in the parent, where this label stands higher than those in the frame.
+    auto *footer = new platform::Panel(box.client());
+    footer->setGeometry(24, 217, 281, 24);
+    label(footer, {16, 4}, "Gute Reise");
+    auto *edition = new platform::Panel(box.client());
+    edition->setGeometry(24, 197, 281, 16);
+    edition->setCaption(QStringLiteral("Zweite Auflage"));
     // Inside the frame, given in another order than they read.
     label(frame, {16, 152}, "Version 1.0");
     label(frame, {128, 152}, "© die Autoren");
@@ -101,9 +138,31 @@
     const AnnouncementSpy::Told told = spy.told().first();
     EXPECT_EQ(told.text,
               QStringLiteral("TORVELIN. Demonstrationsprogramm zu Tutorial. "
-                             "Version 1.0. © die Autoren."));
+                             "Version 1.0. © die Autoren. Zweite Auflage. Gute Reise."));
     EXPECT_EQ(told.source, &box);
     // Told after the box became active, so that what is said of the box and its button comes
     // first instead of cutting the texts off.
     EXPECT_TRUE(told.sourceWindowIsActive);
 }
+
+TEST(Announcement, ATextForAWindowWaitsUntilThatWindowIsActiveAndIsToldOnce)
+{
+    platform::Form front;
+    front.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return front.isActiveWindow(); }));
+
+    QWidget window;
+    AnnouncementSpy spy;
+    platform::announceOnceActive(&window, [] { return QStringLiteral("Willkommen"); });
+    userActions::settle();
+    EXPECT_TRUE(spy.told().isEmpty()); // another window is the active one
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.told().isEmpty(); }));
+    userActions::settle();
+    ASSERT_EQ(spy.told().size(), 1);
+    const AnnouncementSpy::Told told = spy.told().first();
+    EXPECT_EQ(told.text, QStringLiteral("Willkommen"));
+    EXPECT_EQ(told.source, &window);
+    EXPECT_TRUE(told.sourceWindowIsActive);
+}
